Someone who wants to repeat one late sample folder, say number 37, must write all the folders before it too. Let an optional last argument give the lowest folder number to write, with contents unchanged for the same seed. Refuse a number outside 1..COUNT with exit code 2.

`main` accepts exactly OUT, COUNT and SEED, and its loop always starts at 1 and puts each folder under OUT. When a side-by-side run differs only in folder 37, getting that folder again means writing 36 others first. The numbering cannot simply start later, because one `Rng` seeded by SEED feeds the whole run. What folder 37 holds therefore depends on everything drawn for folders 1 to 36.

So the loop must still go from 1 to `count` and make every draw. Seeding a separate `Rng` per folder would make skipping cheap, but the same SEED would then give different folders from today's, and known seeds would lose their value. Guarding each write with a condition is also risky, since a draw that sits next to a write could be skipped by accident. I prefer to change only the destination: `out` becomes a per-folder choice between the given OUT path and a temporary `TempDataDir`, which is removed afterwards. The rest of the loop body probably writes only under `out`; that still has to be checked, as does whether the drawing helpers depend on nothing but `rng`.

With the arguments `samples 40 7 37`, the present `argc != 4` check prints the usage line and returns 2. With the new lines, the same call draws 40 folders and leaves 37 to 40 in `samples`. Using `samples 37 7 37` leaves just folder 37, because COUNT only ends the loop and does not influence the draws. With `samples 40 7`, `first` is 1 and everything goes to OUT as before.

`std::atoi` turns text that is not a number into 0, so the range check refuses that along with 41 out of 40. The check applies only when the argument is given, so a COUNT of 0 without it still succeeds. Skipped folders save no drawing time, and older files in OUT below the starting number stay untouched. A test should compare folder 37 and its `.in` and `.hits` files byte for byte between a full run and a run starting at 37, and pin exit code 2 for 0 and for COUNT + 1.

@@ -1,6 +1,8 @@
 // Writes random data folders on which two builds of velmorix-batch are run side
 // by side (scripts/test-windows):
-//   velmorix_sample_folders OUT COUNT SEED
+//   velmorix_sample_folders OUT COUNT SEED [FIRST]
+// FIRST (1..COUNT, 1 when left out) is the lowest NN written; the folders from
+// there on are the same as in a run without it.
 // OUT/NN holds the data files, OUT/NN.in the lines for `evaluate`, OUT/NN.hits
 // the six numbers for `hits` (sometimes not a column).
 #include "RandomData.h"
@@ -15,16 +17,24 @@
 using namespace velmorix::test;
 
 // The whole run draws from one Rng seeded by SEED, so the same COUNT and SEED reproduce the same
-// folders; a wrong argument count returns 2.
+// folders; a wrong argument count or a FIRST outside 1..COUNT returns 2.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: velmorix_sample_folders OUT COUNT SEED\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: velmorix_sample_folders OUT COUNT SEED [FIRST]\n";
         return 2;
     }
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path root = argv[1];
     const int count = std::atoi(argv[2]);
+    const int first = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (argc == 5 && (first < 1 || first > count)) {
+        std::cerr << "FIRST must lie in 1..COUNT\n";
+        return 2;
+    }
     Rng rng(std::strtoull(argv[3], nullptr, 10));
+    // Takes the folders below FIRST: they must be drawn to bring rng to FIRST, but are not kept.
+    TempDataDir skipped;
     for (int n = 1; n <= count; ++n) {
+        const std::filesystem::path out = n < first ? skipped.path() : root;
         // Numbers below 10 get a leading zero: 3 becomes 03, and 12 stays 12.
         const std::string name = (n < 10 ? "0" : "") + std::to_string(n);
         TempDataDir t;
